Two resource writer tests let lossy values through without really checking them. In the fixed-value test, the case marked as truncated stores the same number when rounded, and inexact or limited values are never read back. In the thumbnail test, the converted 16-bit grey bitmap is checked for size but not for its grey level, so a black thumbnail would pass. Make both tests state and check what these values become, including a fraction that tells truncation from rounding. Otherwise a wrong conversion could go unnoticed. The writer and reader stay as they are.

Both tests have the same weakness: a condition exempts exactly the inputs that do not survive unchanged. In `FixedValues` the `readsBack` flag is false for 1/3, 1e9 and -1e9, and the loop continues before it reaches `ReadFixedValue`. In the thumbnail test the level check sits inside `if (format == Raster::Format::RGBA8)`, so the IA16 pass never looks at a pixel. Lossy inputs are where a conversion is most likely to go wrong, so they need an expected result of their own.

The fixed-value table also has a case that does not test what its comment says. The row for 1/3 expects 0x00005555 and is marked "truncated, not rounded". Multiplying 1/3 by 65536 gives about 21845.33, and both truncation and rounding to nearest turn that into 21845, which is 0x5555. A writer that rounded would pass this row, so the comment describes a behaviour that the row cannot detect.

The value 2/3 does separate the two. Scaled by 65536 it is about 43690.67, so truncation stores 43690, which is 0x0000AAAA, while rounding stores 43691, which is 0x0000AAAB. I keep the row for 1/3 and add one for 2/3 that expects 0x0000AAAA. This rests on the existing comment being right about the writer. It probably is, but the conversion inside `WriteFixedValue` still has to be checked against it.

I do not add a negative inexact fraction. For -2/3, truncation towards zero and rounding down give different stored numbers, and the comment does not say which one the writer means. The present negative rows are either exact or limited, so they do not settle the question either. Guessing here would pin a behaviour that nothing in the test supports.

For reading back, I replace the boolean with the float that the stored number stands for. A boolean can only say whether the input returns, and the natural use of false is to skip the read, which is the gap itself. With a `readBack` value in each row, the loop has no exception left, and a reader that fails on one of these numbers is caught by the same `ASSERT_TRUE` as for the exact ones.

The expected floats follow from the 16.16 form that the exact rows already establish, since 72.5 is stored as 0x00488000. The stored 0x5555 is 21845/65536 and 0xAAAA is 43690/65536. Both numerators fit in a float's 24-bit significand and the divisor is a power of two, so the quotients are exact and `EXPECT_EQ` is appropriate. For 1/3, the present lines compare only the four written bytes, while the new lines also require the reader to return 21845/65536, about 0.333328, and not the float nearest to 1/3.

The upper limit needs more care. The number 0x7FFFFFFF is 32768 minus 1/65536, which takes 31 significant bits, so the nearest float is 32768. The row for 1e9 therefore expects 32768.0f. That holds whether the reader divides in double and then narrows, or converts to float first. The lower limit 0x80000000 is exactly -32768, and the row for -32768.0 already requires that value, so the row for -1e9 can expect the same float.

In the thumbnail test, each pass gets an expected 8-bit level next to its width and row size. For RGBA8 it is 200, the source level that the present check uses. For IA16 the intensity is 30000 of 65535, which scales to about 116.7 of 255, and taking the high byte instead also gives 117. I expect 117. The default grey space has the sRGB tone curve, so a grey value is the neutral RGB colour of the same value, and no tone shift should appear between the two.

`Fill` writes the value to the alpha channel too, so the IA16 bitmap is partly transparent today. I set its alpha to 65535 with `FillChannel`, which makes the expected level depend on the intensity alone and not on how the conversion treats transparency. That treatment is a separate question, and this test has no stated answer for it.

I move the level check into a small helper that visits every pixel, since the present line reads one byte of row 4 and the IA16 image has only three rows. The helper checks red, green and blue against the level and alpha against 255, because `Decode` promises an RGBA8 bitmap with opaque alpha. Take an IA16 thumbnail that comes out black: the present lines see the right width, height and header and pass, whereas the new lines compare 0 with 117 and fail.

The tolerance stays at 3. A flat image has only a DC coefficient in each block, so coding loss is a small uniform shift, and the margin that suits 200 should also suit 117. Comparing exactly would tie the test to the quality setting and to the JPEG library's arithmetic, and a much wider margin could hide a real tone error. The helper takes the tolerance as an argument, so the reason for it stays beside the call.

An alternative is to leave the flags alone and write separate tests for the lossy cases. That would repeat the write-and-read steps and the header checks, and the exemptions would remain for the next row somebody adds. Putting the expected result into each row or pass forces every new input to say what it turns into. Nothing outside these tests needs to change, and the existing stored-byte, header and size expectations stay in force.

@@ -71,6 +71,20 @@
     return Written([&](auto& s) { return doc.SaveImageResourceData(s); });
 }
 
+// Checks that every pixel of a decoded image is an opaque grey of this level. The tolerance is for
+// the colour samples only: alpha is not part of a JPEG, so the decoder sets it to exactly 255.
+void ExpectFlatGrey(Raster::DynamicBitmap const& image, int level, int tolerance) {
+    ASSERT_EQ(image.GetFormat(), Raster::Format::RGBA8);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t const* px = image.GetRow(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x, px += 4) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], level, tolerance) << "channel " << c;
+            EXPECT_EQ(px[3], 255);
+        }
+    }
+}
+
 TEST(ImageResourcesWrite, CutOrOverlongValuesAreTruncated) {
     auto unicode =
         Written([](auto& s) { return PSD::WriteUnicodeString(s, kBig, "Adobe Photoshop CS6"); });
@@ -103,25 +117,34 @@
     struct Case {
         double value;
         uint32_t stored;
-        bool readsBack;
+        float readBack;  // what the stored number stands for, as the nearest float
     } cases[] = {
-        {72.0, 0x00480000, true},       {72.5, 0x00488000, true},     {-0.5, 0xFFFF8000, true},
-        {-1.5, 0xFFFE8000, true},       {-32768.0, 0x80000000, true}, {0.0, 0, true},
-        {1.0 / 3.0, 0x00005555, false},                             // truncated, not rounded
-        {1e9, 0x7FFFFFFF, false},       {-1e9, 0x80000000, false},  // limited
+        {72.0, 0x00480000, 72.0f},
+        {72.5, 0x00488000, 72.5f},
+        {-0.5, 0xFFFF8000, -0.5f},
+        {-1.5, 0xFFFE8000, -1.5f},
+        {-32768.0, 0x80000000, -32768.0f},
+        {0.0, 0, 0.0f},
+        // Truncated, not rounded. In units of 1/65536 these are 21845.33 and 43690.67, so only
+        // the second would be stored differently (as 0xAAAB) by a writer that rounds.
+        {1.0 / 3.0, 0x00005555, 21845.0f / 65536.0f},
+        {2.0 / 3.0, 0x0000AAAA, 43690.0f / 65536.0f},
+        // Limited. The largest stored number has 31 significant bits, more than a float holds,
+        // so it reads as 32768.
+        {1e9, 0x7FFFFFFF, 32768.0f},
+        {-1e9, 0x80000000, -32768.0f},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Written([&](auto& s) { return PSD::WriteFixedValue(s, kBig, c.value); }),
                   Bytes().U32(c.stored));
-        if (!c.readsBack) continue;
+        // Values that were truncated or limited are read too: they come back as what was stored.
         auto in = Kernel::MemoryInStream::Create(Bytes().U32(c.stored));
         PSD::PSDLoadData ld;
         float v = -1;
         ASSERT_TRUE(PSD::ReadFixedValue(*in, v, ld));
-        // Only exact values read back, and the comparison is in float because the reader produces
-        // a float.
-        EXPECT_EQ(v, float(c.value));
+        // The comparison is exact, and in float because the reader produces a float.
+        EXPECT_EQ(v, c.readBack);
     }
 }
 
@@ -276,13 +299,17 @@
 TEST(ImageResourcesWrite, ThumbnailIsAJPEGOfTheBitmap) {
     auto doc = FullDocument();
     // The first pass uses the full document's 16 x 8 RGBA8 thumbnail; the second replaces it with
-    // a 5 x 3 IA16 bitmap, which must be converted.
-    for (auto [format, width, rowBytes] :
-         {std::tuple{Raster::Format::RGBA8, 16u, 48u}, {Raster::Format::IA16, 5u, 16u}}) {
+    // a 5 x 3 IA16 bitmap, which must be converted. The last value is the 8-bit level expected in
+    // the JPEG: 30000 of 65535 is 117 of 255.
+    for (auto [format, width, rowBytes, level] :
+         {std::tuple{Raster::Format::RGBA8, 16u, 48u, 200},
+          {Raster::Format::IA16, 5u, 16u, 117}}) {
         // Formats other than 8-bit RGB are converted first.
         if (format != Raster::Format::RGBA8) {
             auto grey = Raster::DynamicBitmap::Create(5, 3, format);
             grey->Fill(30000);
+            // Opaque, so that the level depends on the intensity alone.
+            grey->FillChannel(1, 65535);
             doc->m_thumbnail = grey;
         }
         auto data = BlockData(ResourceData(*doc), 1036);
@@ -304,11 +331,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->GetWidth(), width);
         EXPECT_EQ(decoded->GetHeight(), height);
-        if (format == Raster::Format::RGBA8) {
-            // Only the RGBA8 pass knows the source level, 200; a tolerance of 3 allows for JPEG
-            // loss.
-            EXPECT_NEAR(decoded->GetRow(4)[0], 200, 3);
-        }
+        // Both bitmaps are flat, so a tolerance of 3 is enough for the JPEG loss.
+        ExpectFlatGrey(*decoded, level, 3);
     }
 }
 
